The board transfer run tests check that DMA buffers are freed, but not whether a board still holds one as posted. A run could free its memory, leave buffers with the board and still pass. After a complete run, a run whose capture fails to start, a run on stalled boards and a cancel during a stall, the tests should confirm that no buffer is left posted. They should also confirm that a stalled board keeps its buffers until then. This matters because a board may write into a posted buffer at any moment.

The tests judge the clean-up of DMA memory by the allocation counters. In the two-board real-time test, `counts.allocated` and `counts.freed` must both be 32 and `counts.live` must be 0. The stalled-board test counts the calls of `KorvelPostAsyncBuffer`. Neither number answers whether a board still regards a buffer as its own when the run is over.

That is a separate fact, because posting and allocation are tracked apart. A posted buffer is one the board may fill at any moment, and it stays so until the board completes it or the acquisition is aborted. Freeing it does not take it back. If the run lost its abort, the counts of allocations and frees could still match, and the allocation checks would have nothing to object to.

The real-time test gives a concrete case. Each board gets 32 posts before the start and one more after each of the 200 completed transfers, so 232 posts face 200 completed buffers. That leaves 32 buffers with the board when the last transfer ends, and only the abort can take them back. With a clean-up that skips the abort, the present lines see 32 allocated, 32 freed and 0 live, and they are satisfied. The same run under the new check reads 32 posted buffers where 0 is expected, and the test fails.

The emulated library already exports this number as `qvxemu_dma_posted_count`, and its function pointer type comes in through the support header. I therefore add a small helper, `posted_buffers`, next to the other local helpers. It looks up the export through `emulator_export`, as the shared helpers do for theirs. It answers -1 when the export is missing, and since the checks expect 0 or 32, a missing export cannot pass for a clean board.

I considered counting the calls of `KorvelAbortAsyncRead` instead. That would tie each test to the way the run cleans up, and a call count does not tell whether the board really gave its buffers back. There is also an export that writes into every posted buffer, which would expose freed memory by crashing. A crash is a poor failure message, though, and a plain comparison of the count says which board is wrong and by how many buffers.

The start of the capture deserves a case of its own, because it falls between two safe situations. Before the posts there is nothing to take back, and after a normal run the usual clean-up applies. When `KorvelStartCapture` fails, all 32 buffers are already with the board and no transfer has taken place. The new test injects 513 there. It expects 32 posts, 0 transfers done, no posted and no live buffer, and registers 5 and 6 set to 0x400 and 0xC0000000 and then back to 0. It also expects the error text to begin with the name of the failed call. I infer that form from most of the other injected failures, which are reported in the same way.

The second gap is a cancel that meets a stalled board. In the existing stalled-board test the run ends by itself after one transfer, so only one buffer per board is ever posted. With 1000 transfers requested and a 30 ms time-out, the board holds a full set of 32 when the watcher sees the first expired wait. The watcher stores the posted count and then sets `state.abort`. The stall is never lifted, so no buffer completes, and the number of posts must still be 32 at the end. The posted count should go from 32 to 0, with an empty error text because a cancel is no failure.

The test that lifts its stall after two expired waits gets one check as well. Just before `set_stall(1, 1, false)`, the board must still hold 32 buffers. This shows directly that a time-out takes nothing away from the board, whereas the call counts show it only indirectly. The expectation can sit inside the watcher, because `run_while` calls the watcher on the test's own thread. Nothing can complete between the reading and the release, since the stall is still on at that point.

There is a limit to what a count taken after the run can prove. It shows that the buffers were taken back, but not that this happened before their memory was freed. Pinning that order would need a record of calls across entries, so I leave it out and do not claim it in a comment. I also keep the new checks to bus runs, where the program posts its own buffers. For managed buffers I would first have to check what the emulator counts as posted.

No existing expectation is loosened, and the only shared piece is the helper, which reads and changes nothing. The new tests choose their boards with `EMULATE_BOARDS` like their neighbours, and they call `free_pace` first so that the emulator's pacing does not slow them down. The cancel test costs little more than one or two 30 ms waits, because it ends long before 1000 steps.

@@ -92,6 +92,14 @@
     for (const auto& w : register_writes(1, board))
         writes.push_back({w.offset, w.value});
     return writes;
+}
+
+// The buffers the board still holds: posted, and neither completed nor taken back by an abort. The
+// allocation counts do not tell this, as memory can be freed while the board may still write into
+// it. Without the export the answer is -1, which no test expects.
+int32_t posted_buffers(uint32_t board) {
+    const auto count = reinterpret_cast<qvxemu_dma_posted_count_t>(emulator_export("qvxemu_dma_posted_count"));
+    return count ? count(1, board) : -1;
 }
 
 // Runs the transfers on a thread of their own; `watch` is called until it returns false or the
@@ -153,6 +161,8 @@
         EXPECT_EQ(counts.allocated, 32u);
         EXPECT_EQ(counts.freed, 32u);
         EXPECT_EQ(counts.live, 0);
+        // The last transfer leaves 32 buffers with the board; the clean-up has to take them back.
+        EXPECT_EQ(posted_buffers(b), 0);
         // All 32 buffers are posted before the start, and each of the 200 completed ones is posted
         // again, which makes 232.
         EXPECT_EQ(board_call_count("KorvelPostAsyncBuffer", 1, b), 32u + 200u);
@@ -309,6 +319,24 @@
               "The benchmark failed with error: " + state.error() + ".\n");
 }
 
+TEST(BoardTransferRun, AFailedStartTakesThePostedBuffersBack) {
+    free_pace();
+    EMULATE_BOARDS("56");
+    BusBenchmarkWizard wizard(1, nullptr);
+    choose_bus(wizard, 4, 200);
+    // The start comes after the posts, so the board holds every buffer when the run fails.
+    set_fault("KorvelStartCapture", 513);
+    run_board_transfers(wizard.state(), settings_of(wizard));
+    benchmark_state_t& state = wizard.state();
+    EXPECT_TRUE(state.abort);
+    EXPECT_EQ(state.error().rfind("KorvelStartCapture failed with error", 0), 0u) << state.error();
+    EXPECT_EQ(state.transfers_done, 0);
+    EXPECT_EQ(board_call_count("KorvelPostAsyncBuffer", 1, 1), 32u);
+    EXPECT_EQ(posted_buffers(1), 0);
+    EXPECT_EQ(dma_buffer_counts(1, 1).live, 0);
+    EXPECT_EQ(writes_of(1), (std::vector<write_t>{{5, 0x400}, {6, 0xC0000000}, {5, 0}, {6, 0}}));
+}
+
 TEST(BoardTransferRun, ANullAllocationEndsTheRunWithATextAndLeaksNothing) {
     free_pace();
     EMULATE_BOARDS("56");
@@ -346,6 +374,7 @@
     for (uint32_t b : {1u, 2u}) {
         EXPECT_EQ(board_call_count("KorvelWaitAsyncBufferComplete", 1, b), 1u);
         EXPECT_EQ(board_call_count("KorvelPostAsyncBuffer", 1, b), 1u) << "the held buffer is not posted twice";
+        EXPECT_EQ(posted_buffers(b), 0) << "the held buffer is taken back at the end";
         EXPECT_EQ(dma_buffer_counts(1, b).live, 0);
     }
 }
@@ -362,6 +391,7 @@
         // waits of 30 ms have expired. The stall is then lifted and the run goes on alone.
         if (state.transfers_done < 2)
             return true;
+        EXPECT_EQ(posted_buffers(1), 32) << "a time-out takes no buffer from the board";
         set_stall(1, 1, false);
         return false;
     });
@@ -375,6 +405,32 @@
     // Every completed buffer went back to the board once; the (at least two) timed-out steps
     // posted nothing.
     EXPECT_LE(board_call_count("KorvelPostAsyncBuffer", 1, 1), 32u + 40u - 2u);
+}
+
+TEST(BoardTransferRun, ACancelDuringAStallTakesTheHeldBuffersBack) {
+    free_pace();
+    EMULATE_BOARDS("56");
+    BusBenchmarkWizard wizard(1, nullptr);
+    // Far more steps than can time out before the watcher sees the first one.
+    choose_bus(wizard, 4, 1000);
+    set_stall(1, 1, true);
+    benchmark_state_t& state = wizard.state();
+    int32_t held = -1;
+    run_while(state, settings_of(wizard, 30), [&] {
+        if (state.transfers_done < 1)
+            return true;
+        held = posted_buffers(1);
+        state.abort = true;
+        return false;
+    });
+    EXPECT_EQ(held, 32) << "the stalled board completed nothing";
+    EXPECT_TRUE(state.abort);
+    EXPECT_EQ(state.error(), "") << "neither a time-out nor a cancel has a text";
+    EXPECT_LT(state.transfers_done, 1000);
+    // The stall is never lifted, so no buffer came back that could have been posted again.
+    EXPECT_EQ(board_call_count("KorvelPostAsyncBuffer", 1, 1), 32u);
+    EXPECT_EQ(posted_buffers(1), 0);
+    EXPECT_EQ(dma_buffer_counts(1, 1).live, 0);
 }
 
 TEST(BoardTransferRun, AFailingAbortSkipsNoOtherCleanUpStep) {
